When a cursor translates values to the BDE logical types, setting a field to a value that the engine type cannot represent fails with qdErrTranslate, but the field's previous content is already gone. It is zeroed, and a blank field stops being blank. A caller that handles the error and goes on with the record may then save a value that nobody entered. A put that fails in translation should leave the record exactly as it was.

TranslatePut starts to change the record before it knows whether the put can succeed. Once the parameter checks pass, it calls WriteFieldNull with value == nullptr. That call sets or clears the null bit and, as its declaration documents, zeroes the field's bytes either way. Only afterwards, in xltFIELD mode, does PutLogicalValue convert straight into record + desc.Offset. If it returns false, the caller gets qdErrTranslate, but the old bytes and the old null bit are already lost.

A date field shows the damage. Suppose an fkDate field holds 17 May 2024 and the caller puts a day in the year 4500, which is outside the 1600..3999 range that PutLogicalValue accepts. Today the result is 10019 and the field holds 0 with its null bit clear. If the field was blank before the same call, it ends up non-blank with the value 0, which is arguably worse, because a missing date has become a present but meaningless one. With conversion done first, both calls still answer 10019, but the first record keeps 17 May 2024 and the second stays blank.

The cause is purely the order of the steps, so I convert into a separate buffer and touch the record only when the conversion has succeeded. The alternative is to save the field's bytes and its null state and restore them on failure. That needs a copy as well, plus a restore path that has to repair the null bit correctly, and the record would be wrong in the meantime. Checking the value's range beforehand would duplicate knowledge that belongs to PutLogicalValue and would have to follow every type it handles.

The buffer must give a successful put the same bytes as today. At present PutLogicalValue writes into a field that WriteFieldNull has just zeroed, so any bytes it does not write are zero. I therefore fill the buffer with zeros before converting, and a short text in a longer field keeps its zero tail. I also give the buffer at least one byte, so that a field of length 0 still passes a valid pointer. The final memcpy copies desc.Length bytes, not the buffer's size, so that extra byte never reaches the record.

The other paths keep their behaviour. An absent value still sets the null bit and zeroes the field, and it answers qdOK in either mode. Outside xltFIELD mode there is no translation to fail, so the caller's bytes are copied after the null bit is cleared, as now. The cost is one small allocation for each translated put, which I accept for a call that sets a single field on the user-interface thread. The result codes do not change; only the state of the record after qdErrTranslate does. PutField probably reaches this code, and its callers gain the same guarantee without any change on their side.

A test should fill a record, put an out-of-range date in xltFIELD mode, and compare the whole record with a copy taken before the call, once with the field set and once with it blank. It should also pin down that a valid date over a blank field clears the null bit, that a short text replacing a longer one leaves no old characters behind, and that an absent value still blanks the field.

@@ -1,8 +1,11 @@
 // TQDClientTable: field values between a record and the caller (slots 19
 // and 20: physical bytes, or the BDE logical form with translation mode
 // xltFIELD) and the order of two filter values (slot 18).
+// A value that slot 20 cannot translate leaves the record as it was.
 // Thread rules: the user-interface thread only.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/endian.h"
 #include "callif/QDClTabl.h"
@@ -10,6 +13,20 @@
 #include "dict/QDCLConv.h"
 
 namespace qd {
+
+namespace {
+
+// Converts the logical `value` to the field's engine form in `converted`,
+// apart from any record. False when the value cannot be represented;
+// `converted` is then not to be used.
+bool ConvertToEngineForm(const TqdDictField& desc, const void* value, std::vector<uint8_t>& converted) {
+  // Zeroed like a cleared field, for the bytes that the conversion leaves
+  // alone; at least one byte, so that there is always a buffer to pass.
+  converted.assign(static_cast<size_t>(std::max<int32_t>(desc.Length, 1)), 0);
+  return PutLogicalValue(desc.FieldType, desc.Length, value, converted.data());
+}
+
+}  // namespace
 
 // Slot 18: the values are TqdFilterValue, as the filters hand them over.
 int32_t TQDClientTable::CompareValues(const void* value1, const void* value2, int32_t length, bool caseInsensitive) {
@@ -45,13 +62,21 @@
   if (record == nullptr) return SetResult(qdErrInvalidParam);
   if (!HasField(field)) return SetResult(qdErrOutOfRange);
   const TqdDictField& desc = dictionary_.FieldDesc(field - 1);
-  dictionary_.WriteFieldNull(field - 1, record, value == nullptr);
-  if (value == nullptr) return SetResult(qdOK);
-  if (TranslationMode() != xltFIELD) {
-    std::memcpy(record + desc.Offset, value, static_cast<size_t>(desc.Length));
+  if (value == nullptr) {
+    dictionary_.WriteFieldNull(field - 1, record, true);
     return SetResult(qdOK);
   }
-  return SetResult(PutLogicalValue(desc.FieldType, desc.Length, value, record + desc.Offset) ? qdOK : qdErrTranslate);
+  // The conversion comes first: WriteFieldNull zeroes the field, so the
+  // record may only be touched once the new value is certain.
+  const void* stored = value;
+  std::vector<uint8_t> converted;
+  if (TranslationMode() == xltFIELD) {
+    if (!ConvertToEngineForm(desc, value, converted)) return SetResult(qdErrTranslate);
+    stored = converted.data();
+  }
+  dictionary_.WriteFieldNull(field - 1, record, false);
+  std::memcpy(record + desc.Offset, stored, static_cast<size_t>(desc.Length));
+  return SetResult(qdOK);
 }
 
 }  // namespace qd
